The default window and tray icon does not fill its 32 x 32 image. The first and last rows and columns are always fully transparent, and the ring has flattened sides and jagged steps because each pixel is either opaque or empty. Make the ring reach all four sides, with smooth edges on ring and centre dot. Size, colour and transparent corners stay. This icon represents the application in the tray.

default_window_icon measures how far each pixel's centre lies from the point (15.5, 15.5) and skips the pixel when that distance exceeds 15.5. That limit is the distance to the centre of the outermost pixels, whereas the image itself ends half a pixel further out, at 16. No pixel centre lies exactly on the axis, because the nearest ones are 0.5 away from it. The closest pixel in column 0 is therefore at hypot(15.5, 0.5), about 15.508, and is skipped. The same holds for column 31 and for rows 0 and 31, so the visible ring is only 30 pixels across.

The second weakness is in the same condition: it is a yes-or-no test, and every pixel that passes gets alpha 0xff. At 32 x 32 this gives visible steps along the outer edge, the inner edge near 9 and the centre dot near 4. Raising 15.5 to 16 alone would fill the border, but it would leave the steps. I prefer to derive alpha from how much of the pixel the shape covers. For a disc, radius + 0.5 - distance, clamped to the range 0 to 1, is a good approximation, and it needs no sampling loop. The ring is then the outer disc minus the inner disc, and the dot is a third disc added to it.

Take the pixel at x = 0, y = 15. Today its distance of about 15.508 fails the limit and its alpha is 0. With an outer radius of 16 its coverage is about 0.992, which gives alpha 253. The pixel at (4, 4) is about 16.263 from the centre: it is empty today and gets alpha 60, which softens the diagonal. The corner (0, 0), at about 21.9, stays fully transparent, and the pixel at (5, 5), at about 14.85, stays fully opaque.

The sum cannot exceed 1. The dot contributes only below a distance of 4.5, and there both ring discs are fully covered, so their difference is 0. The difference is never negative either, because the outer radius is the larger one. A pixel whose alpha rounds to 0 is still skipped, so it keeps four zero bytes. The colour bytes stay at the plain accent colour instead of being scaled by alpha. That is right for straight RGBA, which is probably what the shell expects, but it still has to be checked where the shell hands the image to the toolkit. The comment speaks only of a ring although the code also draws a dot, so it should describe both.

A test should pin down that the image is still 32 x 32 with 4096 bytes, that each border row and column contains a pixel with non-zero alpha, and that the corners are transparent. It should also check that the picture is symmetric and that at least one edge pixel has an alpha strictly between 0 and 255.

@@ -1,5 +1,6 @@
 #include "frontend/app_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,18 +23,36 @@
     return {};
 }
 
+namespace {
+
+// Roughly how much of a pixel a disc covers, from 0 to 1, when the pixel's
+// centre lies `distance` from the disc's: the edge fades over one pixel.
+double disc_coverage(double radius, double distance) {
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+}  // namespace
+
 ShellIcon default_window_icon() {
-    // A ring in the theme's accent colour on a transparent ground.
+    // A ring around a dot, in the theme's accent colour on a transparent
+    // ground. Distances run from the image's centre to the pixels' centres,
+    // so the image's sides are 16 away, not 15.5.
+    constexpr double ring_outer_radius = 16.0;
+    constexpr double ring_inner_radius = 9.0;
+    constexpr double dot_radius = 4.0;
     ShellIcon icon{32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 0)};
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             double distance = std::hypot(x - 15.5, y - 15.5);
-            if (distance > 15.5 || (distance < 9.0 && distance > 4.0)) continue;
+            double ring = disc_coverage(ring_outer_radius, distance) - disc_coverage(ring_inner_radius, distance);
+            double coverage = ring + disc_coverage(dot_radius, distance);
+            auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0));
+            if (alpha == 0) continue;
             std::uint8_t* pixel = &icon.rgba[static_cast<std::size_t>(y * 32 + x) * 4];
             pixel[0] = 0x4f;
             pixel[1] = 0xd1;
             pixel[2] = 0xc5;
-            pixel[3] = 0xff;
+            pixel[3] = alpha;
         }
     }
     return icon;
